The tests of the shown names share one started program and its database, and the fixture says that tests which change rows undo them at their end. The two tests that change what the fighter holds never put his hands back, and the encounter flag stays set when a check fails before the last line. Later tests then start from rows that depend on which tests ran and how they ended. Make sure that the hands, the encounter flag and the held condition are put back after each test that changes them, also when the test stops early.

The fixture starts the program once in SetUpTestSuite, so its tests work on one database. The comment there promises that tests which change rows undo them at their end, and it names the encounter flag and the held condition. That promise is what lets the tests run in any order or alone, so I want it to hold for every row that these tests write.

It does not hold for the hands. The turn window test writes the same item into PriHand_item and OffHand_item and only needs that state for its own combo box checks, and the fixture comment does not list the hands among the undone changes. The main hand test finds a second weapon and then takes the cmbPriHand combo box, presumably to choose that weapon there, so it probably leaves the fighter with different equipment as well.

The encounter test has the other half of the problem. It sets InEncounter to 1 for the goblin and resets it to 0 in its last statement. Between the two stand ASSERT checks on the command, on formEncounterStart and on the row index. A failed ASSERT returns from the test body, so in that case the reset never runs and the goblin stays in the encounter for whatever runs next.

The expiry list test is less exposed, because after Post it has a single EXPECT before the delete, and an EXPECT does not leave the body. An exception would still skip the delete, for instance one raised by the query or by a handler that runs after the row is written. I want the same protection there, so that a reader finds one rule instead of two.

GoogleTest calls TearDown after the body whether the body ran to its end, returned from a failed ASSERT or threw an exception that the framework caught. That makes TearDown the right place for the undoing. Each test registers a step when it is about to change something, and TearDown runs the registered steps. A test that stops before it registers a step has nothing to undo and pays nothing.

I considered a TearDown that always resets everything: the flag, the condition and the hands. It would be shorter, but it would write rows after tests that never touched them, and the list of resets would sit far from the changes that need them. A guard object local to each test would also work, but it would need a type of its own, and an error thrown from its destructor would end the process. Steps kept in the fixture avoid both.

The steps run newest first, which is the usual order when a later change may rest on an earlier one. Each call is wrapped in EXPECT_NO_THROW. If one step raises a database error, the test is marked as failed, and the remaining steps still run. Without the wrapper, the first error would leave the other rows changed, which is the situation I want to end.

Restoring the hands needs more care than a fixed statement, because the earlier values are not known in the test. I read both fields with Value() before the write and hand them back with SetValue(). The difference from AsInteger matters for an empty hand: Value() gives an invalid QVariant for a null field, and SetValue() with an invalid QVariant makes the field null again. Writing back the 0 that AsInteger reports would turn an empty hand into a reference to item 0.

Take a fighter whose main hand holds item 3001 and whose off hand is empty, and let the first item found be 3001. Under the present lines the turn window test ends with 3001 in both fields, and the off hand stays filled for the tests after it. Under the new lines the same write happens, and then TearDown makes the fighter current again, writes 3001 and null, and refreshes the views. The next test sees the off hand empty, as it was.

For the encounter test, suppose the grid does not list "Goblin 1", so the index is -1 and ASSERT_GE fails. At present InEncounter stays 1 for creature 2103. With the new lines the statement that sets it to 0 is registered before the update to 1, so it runs after the failed check too. When the test passes, the window still closes before the flag is reset, because the close stays in the body and the reset comes after it.

The hands go back through tabBeing and not through an SQL update. The test already writes them through that table, and a second route would leave the table's cursor with old values until it next moves onto the row. The write sits in one helper that the test and the undo step share, so both go through DbEnsureEditable in the same way. The guard's scope ends with the helper, so it still ends before a window is opened.

The undo step calls makeCurrent first, since tabBeing follows the current creature and a test may have moved on to another one. After the write it refreshes the views, so that pending recalculations are done while the fighter is still current and do not spill into the next test. This adds one refresh before the write and one after it for each test that changes the hands, which is a small price in a suite that opens whole windows.

A restore that silently fails would be worse than none, so the step ends by comparing the two hands with what they were before. That comparison uses AsInteger, where an empty hand reads as 0 on both sides, which is precise enough for a check and prints well on failure. I also check directly after the write that both hands hold the item. A combo box showing the wrong name can then be told apart from a write that did not arrive.

What the tests check about names, ratings and the expiry row stays as it is, and the statements that reset the flag and delete the condition keep their text. The two tests concerned no longer carry these resets at their ends, and the comments that spoke of the last line of the test or described who undoes what have to follow. The standard headers for the function type, the pair and the vector are included directly, since the fixture now depends on them itself.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int fighter = 2001; // Tharn Ironhand
@@ -35,7 +39,8 @@
 {
 protected:
     // Runs once for the whole suite, so every test shares one started program and its database;
-    // tests that change rows (the encounter flag, the held condition) undo them at their end.
+    // tests that change rows (the hands, the encounter flag, the held condition) register how to
+    // undo them, and TearDown does so.
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(FirstStartProgram::Start());
@@ -43,6 +48,58 @@
         EncounterScreens::Install();
     }
     static void TearDownTestSuite() { FirstStartProgram::Stop(); }
+
+    // Runs after a failed ASSERT or an exception in the test as well, so the undoing does not depend
+    // on how far the test came. The newest step runs first, and a step that throws fails the test
+    // without keeping the other steps from running.
+    void TearDown() override
+    {
+        while (!undoSteps.empty()) {
+            const std::function<void()> step = std::move(undoSteps.back());
+            undoSteps.pop_back();
+            EXPECT_NO_THROW(step());
+        }
+    }
+    // Keeps a step for TearDown. Register it before the change it undoes, so that a change which
+    // fails halfway is undone too.
+    void undoAtEnd(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    // The same for a statement that gives no rows.
+    void execAtEnd(const QString &sql)
+    {
+        undoAtEnd([sql] { dmDb->ExecSQL(sql); });
+    }
+    std::vector<std::function<void()>> undoSteps;
+
+    // The item IDs in the main and the off hand of the current creature; an empty hand reads as 0.
+    static std::pair<int, int> heldItems()
+    {
+        return { dmDb->tabBeing->FieldByName(QStringLiteral("PriHand_item"))->AsInteger(),
+            dmDb->tabBeing->FieldByName(QStringLiteral("OffHand_item"))->AsInteger() };
+    }
+    // Gives the current creature these items to hold; an invalid value empties the hand. The guard's
+    // scope ends with the function, so before the caller opens a window.
+    static void putInHands(const QVariant &mainHand, const QVariant &offHand)
+    {
+        DbEnsureEditable editable(dmDb->tabBeing);
+        dmDb->tabBeing->FieldByName(QStringLiteral("PriHand_item"))->SetValue(mainHand);
+        dmDb->tabBeing->FieldByName(QStringLiteral("OffHand_item"))->SetValue(offHand);
+    }
+    // Notes what the creature, which has to be the current one, holds now, and gives it back at the
+    // end of the test. The values are kept as variants, so an empty hand becomes null again, not 0.
+    void restoreHandsAtEnd(int creature)
+    {
+        const QVariant mainHand = dmDb->tabBeing->FieldByName(QStringLiteral("PriHand_item"))->Value();
+        const QVariant offHand = dmDb->tabBeing->FieldByName(QStringLiteral("OffHand_item"))->Value();
+        const std::pair<int, int> before = heldItems();
+        undoAtEnd([creature, mainHand, offHand, before] {
+            // The test may have made another creature current.
+            makeCurrent(creature);
+            putInHands(mainHand, offHand);
+            // What the write left to recalculate is done now, not in the next test.
+            manager->RefreshViews(QString());
+            EXPECT_EQ(heldItems(), before) << "the hands of creature " << creature << " are put back";
+        });
+    }
 
     // EXPECT rather than ASSERT, so the test goes on (and fails later) when the creature cannot be
     // made current; the refresh comes before any screen is opened.
@@ -103,13 +160,10 @@
     const int item = name(QStringLiteral("select ID from itemInst where OwnerCreatID = %1 order by ID").arg(fighter)).toInt();
     // Also catches an empty result, since the empty string gives 0.
     ASSERT_GT(item, 0) << "the starter fighter carries his gear";
-    {
-        // Both hands get the same item, so one expected name checks both combo boxes; the guard's
-        // scope ends before the window is opened.
-        DbEnsureEditable editable(dmDb->tabBeing);
-        dmDb->tabBeing->FieldByName(QStringLiteral("PriHand_item"))->SetAsInteger(item);
-        dmDb->tabBeing->FieldByName(QStringLiteral("OffHand_item"))->SetAsInteger(item);
-    }
+    restoreHandsAtEnd(fighter);
+    // Both hands get the same item, so one expected name checks both combo boxes.
+    putInHands(item, item);
+    EXPECT_EQ(heldItems(), std::make_pair(item, item));
     // qobject_cast yields null if the screen is missing or of another class, which the ASSERT
     // reports.
     auto *turn = qobject_cast<TformAction *>(ScreenService::ShowScreen(QStringLiteral("TformAction"), false, true));
@@ -171,6 +225,8 @@
                                                "a.IDbeing = %1 and i.Name <> 'Longsword' order by a.ID desc")
                                     .arg(fighter));
     ASSERT_FALSE(weapon.isEmpty()) << "the starter fighter has a second attack";
+    // Choosing a weapon in the window changes the fighter's record.
+    restoreHandsAtEnd(fighter);
     auto *turn = qobject_cast<TformAction *>(ScreenService::ShowScreen(QStringLiteral("TformAction"), false, true));
     ASSERT_TRUE(turn);
     auto *hand = turn->findChild<QComboBox *>(QStringLiteral("cmbPriHand"));
@@ -193,8 +249,9 @@
 
 TEST_F(ShownNamesTest, TheEncounterGridsShowAChallengeRatingBelowOneAsAFraction)
 {
-    // Puts the goblin in the encounter directly in the database; the last line of the test takes
-    // it out again.
+    // Puts the goblin in the encounter directly in the database; TearDown takes it out again, also
+    // when one of the ASSERTs below ends the test.
+    execAtEnd(QStringLiteral("update being set InEncounter = 0 where ID = %1").arg(goblin));
     dmDb->ExecSQL(QStringLiteral("update being set InEncounter = 1 where ID = %1").arg(goblin));
     ASSERT_TRUE(formMain->ExecuteCommand(QStringLiteral("ActionManage")));
     ASSERT_TRUE(formEncounterStart);
@@ -207,7 +264,6 @@
     ASSERT_GE(row, 0) << names.join(u',').toStdString();
     EXPECT_EQ(ratings.at(row), "1/3");
     formEncounterStart->close();
-    dmDb->ExecSQL(QStringLiteral("update being set InEncounter = 0 where ID = %1").arg(goblin));
 }
 
 TEST_F(ShownNamesTest, ARowAddedInTheExpiryListIsTheCurrentCreaturesTimedFromNow)
@@ -225,12 +281,12 @@
     EXPECT_EQ(rows.FieldByName(QStringLiteral("Durn"))->AsString(), "0r");
     EXPECT_FALSE(list->grd->Col(2)->ReadOnly()) << "the condition's name is typed in the list";
     rows.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Held"));
+    execAtEnd(QStringLiteral("delete from beingConditions where Name = 'Held'"));
     rows.Post();
-    // The posted row is stored with the goblin's ID; the row is deleted by name afterwards, so the
-    // database is left as before.
+    // The posted row is stored with the goblin's ID; TearDown deletes the row by name afterwards, so
+    // the database is left as before.
     EXPECT_EQ(name(QStringLiteral("select BeingID from beingConditions where Name = 'Held'")).toInt(), goblin);
     list->close();
-    dmDb->ExecSQL(QStringLiteral("delete from beingConditions where Name = 'Held'"));
 }
 
 } // namespace
